The placement tests run the main window on a single screen whose corner is at (0, 0), so nothing checks that the window stays on its own screen when there are two. A mistake that always used the primary screen, or took an area's left edge to be 0, would pass. Please let the tests start the program on screens placed side by side. They should cover a second screen to the right and one to the left, for keeping the window on screen, the default size and centring. The rectangle rules need cases for such areas too. Existing single-screen checks must stay as they are.

The fixture's `Run` takes a width and a height and writes a configuration file for the offscreen platform. That file always describes one screen, named "test", with "x" and "y" fixed at 0. Every test that goes through `Run` therefore sees a desktop where the primary screen is also the only screen, and where the left edge of the usable area is 0.

The program promises more than that. `KeepOnScreen` is meant to move the window into its own screen's work area, `PlaceCentred` centres in that same area, and the library's `Ex_WndGetWorkRect` is documented to pick the screen showing the largest part of the window. With one screen, "its own" and "the primary" mean the same thing, so the current setup cannot tell a correct implementation from one that always asks for the primary screen.

The pure rectangle tests have a related gap. The areas near the lines I extend are `screen`, which starts at (0, 0), and `belowBar`, which starts at (0, 40). A non-zero top is exercised, but the left edge is 0 in both, and the three `CentreInArea` checks also use a left edge of 0. A rule that clamped x against 0, or forgot to add the area's left when centring, would still satisfy them.

The missing piece is a way to describe several screens, so I give the fixture `RunOnScreens`, which takes a list of `ExRect` values with the primary screen first. `ExRect` is already what `Placed` and `SameRect` deal in, so the screens and the expected window rectangles share one coordinate system. A test can then be checked by reading the numbers. Only the configuration needs a conversion, from right and bottom to width and height.

I keep `Run(width, height, ...)` as a thin call that passes one rectangle at the origin. The alternative is to change its parameters and rewrite each single-screen test, which adds noise and risks altering checks that should not move. The one difference for those tests is the screen's name, which becomes "test1" instead of "test". The geometry and the DPI values written for it are the same.

The names deserve some care. As far as I know, the offscreen platform identifies screens by name and adds them in name order, so two screens called "test" would be wrong, and arbitrary names could make the wrong one primary. Numbering them from 1 in list order keeps the first one first for the handful of screens a test would use. I do not have to rely on that silently, because the start-up check on `Ex_WndGetDesktopRect` now compares against `screens.front()` and fails if another screen became the primary one.

For the layout I use a first screen of 1280 by 1024 at the origin, with a 1024 by 768 screen either to its right, starting at x = 1280, or to its left, starting at x = -1024. The different sizes matter: the smaller screen cannot hold the default width of 1200, so a result fitted to the wrong screen differs in width as well as position. The left screen brings in negative coordinates, which are ordinary on a desktop with a monitor left of the primary one.

Take a window moved to (1400, 100) and then given the default size, 1200 by 720. It lies on no screen but the right one, so it should end at (1280, 48, 2304, 768): narrowed to 1024, moved to that screen's left edge, and moved up by 52 so that its bottom meets 768. Fitted to the first screen by mistake, it would end at (80, 100, 1280, 820). With the present `Run` that right screen cannot even be configured, so the two outcomes cannot be compared.

A window lying across both screens is the case where the largest part decides. At x = 1000 and 800 wide, it has 280 columns on the first screen and 520 on the right one, so `KeepOnScreen` should give (1280, 100, 2080, 700). At x = 700 it has 580 columns on the first and 220 on the right, so it should go back to (480, 100, 1280, 700). I test both directions, because either one alone would also pass with a rule that always chose the same screen. The window is 800 by 600 in both, which is exactly its least size, so the minimum does not interfere.

On the left, a window at x = -1100 sticks out past the outer edge and should come to rest at -1024. Asking for the default size from there makes it span -1024 to 176, still mostly on the left screen, so it should end at (-1024, 48, 0, 768). Centring 1000 by 720 gives (-1012, 24, -12, 744). The spare space is 24 columns and 48 rows, both even, so neither this expectation nor its counterpart on the right depends on how a half pixel would be rounded.

I leave two things out of the program tests. I do not assert where the window first opens when there are two screens, because that probably depends on how the library centres a window it has only just made, which is a separate question. I also do not check maximising on a second screen, since the offscreen platform may well handle that differently from a real desktop. The new tests place the window explicitly first, so they depend only on the rules they are about.

The same geometry goes into the table for `FitIntoArea` and into the `CentreInArea` checks, along with an area whose left edge is moved in by a task bar 64 pixels wide. If a placement test on two screens fails while those pass, the fault is most likely in choosing the screen and not in the arithmetic. The file's opening comment and the fixture's comment both speak of a single screen's size, so I bring them in line with what the tests now set up.

@@ -1,6 +1,7 @@
 // Where the main window lies: the rectangle rules on their own, then the
-// program on screens of 1280 by 1024 and 1024 by 768 pixels (offscreen, the
-// screen's size from the platform's configuration file).
+// program on screens of 1280 by 1024 and 1024 by 768 pixels, alone or side by
+// side (offscreen, the screens' sizes and places from the platform's
+// configuration file).
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -31,6 +33,11 @@
            << ") instead of (" << want.left << ", " << want.top << ", " << want.right << ", "
            << want.bottom << ")";
 }
+
+// A primary screen, and a smaller one that stands to its right or its left.
+constexpr ExRect FirstScreen{0, 0, 1280, 1024};
+constexpr ExRect RightScreen{1280, 0, 2304, 768};
+constexpr ExRect LeftScreen{-1024, 0, 0, 768};
 
 TEST(WindowPlacement, FitsAWindowIntoTheAreaByTheLeastMove) {
     const ExRect screen{0, 0, 1280, 1024};
@@ -47,6 +54,11 @@
         {{0, 0, 1600, 1100}, belowBar, {0, 40, 1280, 1024}, "larger every way"},
         {{100, 0, 300, 200}, belowBar, {100, 40, 300, 240}, "under the bar"},
         {{100, 1000, 300, 1200}, screen, {100, 824, 300, 1024}, "below the bottom"},
+        {{1300, 50, 2100, 650}, RightScreen, {1300, 50, 2100, 650}, "inside the right one"},
+        {{1000, 100, 1800, 700}, RightScreen, {1280, 100, 2080, 700}, "left of the right one"},
+        {{1400, 100, 2600, 820}, RightScreen, {1280, 48, 2304, 768}, "wider than the right one"},
+        {{-1100, 100, -300, 700}, LeftScreen, {-1024, 100, -224, 700}, "left of the left one"},
+        {{-300, 100, 500, 700}, LeftScreen, {-800, 100, 0, 700}, "right of the left one"},
         {{100, 100, 300, 300}, {0, 0, 0, 0}, {100, 100, 300, 300}, "no area: unchanged"},
     };
     for (const Case& c : cases) {
@@ -58,21 +70,42 @@
     EXPECT_TRUE(SameRect(CentreInArea(1000, 720, {0, 0, 1280, 1024}), {140, 152, 1140, 872}));
     EXPECT_TRUE(SameRect(CentreInArea(1000, 720, {0, 40, 1280, 1024}), {140, 172, 1140, 892}));
     EXPECT_TRUE(SameRect(CentreInArea(1600, 1000, {0, 0, 1024, 768}), {0, 0, 1024, 768}));
-}
-
-// The program on a screen of the given size.
+    // Areas that do not start at 0: a task bar on the left, other screens.
+    EXPECT_TRUE(SameRect(CentreInArea(1000, 720, {64, 0, 1280, 1024}), {172, 152, 1172, 872}));
+    EXPECT_TRUE(SameRect(CentreInArea(1000, 720, RightScreen), {1292, 24, 2292, 744}));
+    EXPECT_TRUE(SameRect(CentreInArea(1000, 720, LeftScreen), {-1012, 24, -12, 744}));
+}
+
+// The program on a screen of the given size, or on several screens.
 class MainWindowPlacement : public ::testing::Test {
   protected:
     MainWindowPlacement() { m_dir.MakeDirs("data"); }
     ~MainWindowPlacement() override { setenv("QT_QPA_PLATFORM", m_platform.c_str(), 1); }
 
+    // The platform's configuration for screens. The numbers in the names keep
+    // the screens in the order given.
+    static std::string ScreensJson(const std::vector<ExRect>& screens) {
+        std::string json = "{\"screens\": [";
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const ExRect& at = screens[i];
+            json += i == 0 ? "" : ", ";
+            json += "{\"name\": \"test" + std::to_string(i + 1) +
+                    "\", \"x\": " + std::to_string(at.left) + ", \"y\": " + std::to_string(at.top) +
+                    ", \"width\": " + std::to_string(at.right - at.left) +
+                    ", \"height\": " + std::to_string(at.bottom - at.top) +
+                    ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+        }
+        return json + "]}";
+    }
+
     void Run(int screenWidth, int screenHeight, const std::function<void()>& whileOpen) {
-        m_dir.WriteFile("screen.json",
-                        "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " +
-                            std::to_string(screenWidth) +
-                            ", \"height\": " + std::to_string(screenHeight) +
-                            ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-        // The back end's start, on that screen; the body starts from the
+        RunOnScreens({ExRect{0, 0, screenWidth, screenHeight}}, whileOpen);
+    }
+
+    // The first of screens is the primary one.
+    void RunOnScreens(const std::vector<ExRect>& screens, const std::function<void()>& whileOpen) {
+        m_dir.WriteFile("screen.json", ScreensJson(screens));
+        // The back end's start, on those screens; the body starts from the
         // application's loop once the program runs it.
         const std::string platform = "offscreen:configfile=" + (m_dir / "screen.json");
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -83,7 +116,7 @@
         QTimer::singleShot(0, [&] {
             ExRect screen{};
             EXPECT_TRUE(Ex_WndGetDesktopRect(&screen));
-            EXPECT_TRUE(SameRect(screen, {0, 0, screenWidth, screenHeight}));
+            EXPECT_TRUE(SameRect(screen, screens.front()));
             exdui::inject::RunEvents(0);
             whileOpen();
             Window().Frame().Close();
@@ -180,6 +213,41 @@
     });
 }
 
+TEST_F(MainWindowPlacement, AWindowAcrossTwoScreensIsKeptOnTheOneShowingMostOfIt) {
+    RunOnScreens({FirstScreen, RightScreen}, [] {
+        // 280 columns on the first screen, 520 on the right one.
+        Window().Frame().Place(1000, 100, 800, 600);
+        Window().KeepOnScreen();
+        EXPECT_TRUE(SameRect(Placed(), {1280, 100, 2080, 700}));
+        // 580 columns on the first screen, 220 on the right one.
+        Window().Frame().Place(700, 100, 800, 600);
+        Window().KeepOnScreen();
+        EXPECT_TRUE(SameRect(Placed(), {480, 100, 1280, 700}));
+    });
+}
+
+TEST_F(MainWindowPlacement, AWindowOnTheRightScreenIsSizedAndCentredThere) {
+    RunOnScreens({FirstScreen, RightScreen}, [] {
+        Window().Frame().Place(1400, 100, {}, {});
+        Window().ShowDefaultSize();
+        EXPECT_TRUE(SameRect(Placed(), {1280, 48, 2304, 768}));
+        Window().PlaceCentred(1000, 720);
+        EXPECT_TRUE(SameRect(Placed(), {1292, 24, 2292, 744}));
+    });
+}
+
+TEST_F(MainWindowPlacement, AWindowOnAScreenLeftOfThePrimaryOneStaysThere) {
+    RunOnScreens({FirstScreen, LeftScreen}, [] {
+        Window().Frame().Place(-1100, 100, 800, 600);
+        Window().KeepOnScreen();
+        EXPECT_TRUE(SameRect(Placed(), {-1024, 100, -224, 700}));
+        Window().ShowDefaultSize();
+        EXPECT_TRUE(SameRect(Placed(), {-1024, 48, 0, 768}));
+        Window().PlaceCentred(1000, 720);
+        EXPECT_TRUE(SameRect(Placed(), {-1012, 24, -12, 744}));
+    });
+}
+
 TEST_F(MainWindowPlacement, ARememberedSizeLargerThanTheScreenIsFittedToIt) {
     // Saved on a larger screen, opened on a small one.
     ASSERT_FALSE(Settings().TrySaveWindowState({core::WindowSizeOption::Remembered, 1600, 1000}));
